In the EachMenuAsBuilt test, a menu with one entry too many or too few stops the test at its size check. The output gives two numbers but not the entry in question, and no menu after that one is compared. The walk also hands its strings back in a second list, which the test reads by index arithmetic. I want such a failure to name the entries that differ, and the later menus to be compared all the same. The comparison must stay as strict as it is and be tested itself, because a menu change should be readable from one run.

The test compares two descriptions of a menu: the rows in the table and what walk() collects from the bar. For each menu it first requires equal sizes with ASSERT_EQ and then compares row by row: name, index, text and shortcut. The size check has to be fatal there, because the loop behind it indexes both lists with the same i and would run past the end of the shorter one.

That fatal check is the cause of both problems. ASSERT_EQ returns from the whole test body, so the loop over the menus ends with the first menu whose size is off. It also fires before any row is compared, so it can report only the two sizes. Someone who adds an entry to an early menu learns that the numbers disagree, has to find the entry by hand, and hears nothing about the menus after it.

The way the results are stored makes this harder to repair. Entry holds const char pointers, which suit the literals of the tables but cannot own text taken from a QAction. walk() therefore fills in the index alone, leaves three null pointers in each Entry and pushes the strings into a separate vector called keep. The strings of entry i then stand at 3 * i, 3 * i + 1 and 3 * i + 2, and the pushes to the two vectors must stay in step. A walked Entry cannot be compared with a table row or printed without that second vector.

So I start with the type. If the three string fields of Entry are QByteArray, one struct serves both sides. The table rows can stay as they are written, since a QByteArray is constructed implicitly from a string literal and Entry remains an aggregate. walk() can push complete entries, the keep parameter disappears, and so does the arithmetic with 3. The tables then copy their literals when they are built, which does not matter for lists of this length.

With self-contained entries, equality is a plain operator== over the four fields. It checks what the four EXPECT_EQ calls check today, so the comparison is neither looser nor stricter. std::vector's own == finds the operator through argument-dependent lookup, because the operator stands in the same namespace as Entry. QByteArray compares contents, so the danger of comparing two addresses, which the present code avoids by wrapping each literal, no longer arises.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run to the shorter size. I decide against it because of what it prints. If one entry is missing near the top of a menu, each row after it is compared with its neighbour's row, and most of them fail in several fields. The one useful fact would drown in that output. Comparing the two vectors directly with EXPECT_EQ is no better, since GoogleTest would dump the lists as a whole and leave the search to the reader.

Instead I write sameEntries(), which returns a testing::AssertionResult. It succeeds when the lists are equal. Otherwise it skips the entries that both lists share at the start, then those that they share at the end, and prints what is left of each side. A full longest-common-subsequence comparison would separate two distant differences more neatly, but that is a lot of machinery for a test helper. With two distant differences my version also prints the equal rows between them, which is still correct and readable.

The menu that the new test uses has eight entries, with noteM 5 at position 3. Suppose the bar loses that entry. Under the present lines the output is that 7 is not equal to 8, and the test is over. Under the new ones the message says that 7 entries are shown and 8 are in the table, that they differ from entry 3, and it prints one table row: noteM 5 with the text Copy Selected Text and the shortcut Cmd+Shift+C. The loop then goes on to the next menu.

The case that needs care is a repeated entry. If noteM 5 stands twice in a row in the menu, the search from the start matches the first copy and stops at position 4. The search from the end could match the second copy against the table's single row, and that row would be used twice. Both ends are therefore bounded by head: the backward loop runs only while gotEnd and wantEnd are both greater than head. Here wantEnd stops at 4 and gotEnd at 5, so exactly one surplus menu row is printed. An empty list on either side is safe for the same reason, because neither loop then reads an element.

When the sizes agree and one field differs, the message shows the table row and the menu row one below the other. If the last entry's index were -1 instead of 7, the present code would report the two numbers under a trace that holds only the text. The new message gives the two complete lines, noteM 7 and noteM -, each with its text. I print "-" for an index of -1 because the comment above Entry already describes an entry that way, and I put the shortcut in brackets so that a missing one shows as [] and not as a trailing blank.

The fatal check inside walk() can stay. An action without an item still fails with the action's text, and ASSERT_NE only returns from that call of walk(), because walk() is a void function of its own. Results therefore keep going out by reference, now through one vector. The comment there speaks of the caller stopping at its size check, which will no longer be true, so it has to say that the caller's comparison fails as well. The remarks about two vectors and their numbering lose their subject and go too.

One visible consequence lies in the total. count is summed from the walked sizes, and the final check against 140 is reached today only if each menu has the right size. Once the comparison is not fatal, a menu with a missing entry fails twice, first with the named entry and then with a total of 139. I accept that, since the second failure is true and comes after the useful one. A bar that matches its tables passes exactly as before.

A helper that decides whether a test passes should be tested itself. If sameEntries() succeeded too readily, the comparison of the menus would quietly stop meaning anything. I pin down that a list equals itself, and then three differences: an entry missing from the middle, an entry shown twice, and a changed index on the last row. For these I compare the complete message, so the counts, the position and the absence of any other row are fixed along with the failure.

I build those cases from the notes table and not from invented rows, which also shows that the table literals arrive intact in the QByteArray fields. The price is that a later change to that menu has to be made in these expectations too. Eight short entries seem a fair basis for that. The test needs no MenuBar1 at all, so it still tells a fault in the comparison from a fault in the bar when both tests are read together.

@@ -13,37 +13,72 @@
 // "name index text shortcut" per shown entry; index "-" for none; a
 // submenu's entries follow it, indented by ">".
 struct Entry {
-    // The tables fill all four fields with literals; walk() fills the index alone, leaves the
-    // pointers null and puts the strings in keep instead.
-    const char *name;
+    // Written out in the tables, copied from the bar's items by walk(); either way the entry owns
+    // its strings.
+    QByteArray name;
     int index;
-    const char *text;
-    const char *shortcut;
+    QByteArray text;
+    QByteArray shortcut;
 };
 
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.name == b.name && a.index == b.index && a.text == b.text && a.shortcut == b.shortcut;
+}
+
+// The entry as one line of a failure message; a missing shortcut shows as [].
+QByteArray lineOf(const Entry &e)
+{
+    const QByteArray index = e.index == -1 ? QByteArray("-") : QByteArray::number(e.index);
+    return e.name + ' ' + index + " \"" + e.text + "\" [" + e.shortcut + ']';
+}
+
 // The entries of one menu in shown order, submenus walked in place.
-void walk(const MenuBar1 &bar, QMenu *menu, std::vector<Entry> &out, std::vector<QByteArray> &keep,
-          int depth = 0)
+void walk(const MenuBar1 &bar, QMenu *menu, std::vector<Entry> &out, int depth = 0)
 {
     for (QAction *a : menu->actions()) {
         // An action without an item ends this walk but not the test: a fatal check can only return
         // from a void function, which is why results go out by reference. The caller then has too
-        // few entries and stops at its size check.
+        // few entries, so its comparison fails as well.
         const MenuBar1::Item *item = bar.itemOf(a);
         ASSERT_NE(item, nullptr) << a->text().toStdString();
-        // One entry pushes three strings, so those of entry i stand at 3*i, 3*i+1 and 3*i+2; these
-        // pushes and the one to out must stay in step. At depth 1 the name mrsM becomes >mrsM.
-        keep.push_back(QByteArray(depth, '>') + item->name.toUtf8());
-        // A separator, "-" in the tables, has no text of its own.
-        keep.push_back(a->isSeparator() ? QByteArray("-") : item->action->text().toUtf8());
-        keep.push_back(item->shortcut.toUtf8());
-        out.push_back({nullptr, item->index, nullptr, nullptr});
+        // At depth 1 the name mrsM becomes >mrsM. A separator, "-" in the tables, has no text of
+        // its own.
+        out.push_back({QByteArray(depth, '>') + item->name.toUtf8(), item->index,
+                       a->isSeparator() ? QByteArray("-") : item->action->text().toUtf8(),
+                       item->shortcut.toUtf8()});
         // The parent has been pushed already, so multiM is followed by the >mrsM entries and then
-        // by store 7, its own neighbour. Nested walks append to the same two vectors, so the
-        // numbering runs on.
+        // by store 7, its own neighbour.
         if (item->menu)
-            walk(bar, item->menu, out, keep, depth + 1);
+            walk(bar, item->menu, out, depth + 1);
     }
+}
+
+// Succeeds if both lists hold the same entries in the same order. The failure message leaves out
+// what they share at the start and at the end, so one entry too many or too few is named alone
+// and not as a shift of all that follow it.
+testing::AssertionResult sameEntries(const std::vector<Entry> &got, const std::vector<Entry> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head])
+        ++head;
+    // Neither end goes below head: an entry matched from the start is not matched again.
+    size_t gotEnd = got.size();
+    size_t wantEnd = want.size();
+    while (gotEnd > head && wantEnd > head && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " entries shown, " << want.size() << " in the table, differing from entry "
+           << head;
+    for (size_t i = head; i < wantEnd; ++i)
+        result << "\n  table: " << lineOf(want[i]).constData();
+    for (size_t i = head; i < gotEnd; ++i)
+        result << "\n  menu:  " << lineOf(got[i]).constData();
+    return result;
 }
 
 struct MenuCase {
@@ -149,7 +184,8 @@
 } // namespace
 
 // Compares the bar with the tables entry by entry and then checks the total, so an entry added to
-// a menu needs both a row in its table and a new total.
+// a menu needs both a row in its table and a new total. A menu whose entries differ does not keep
+// the menus after it from being compared.
 TEST(MenuBarTest, EachMenuAsBuilt)
 {
     const auto bar = MenuBar1::buildSeparate();
@@ -164,26 +200,39 @@
         EXPECT_EQ(title->name, QString::fromLatin1(c.title));
         EXPECT_EQ(menu->title(), QString::fromLatin1(c.text));
         std::vector<Entry> got;
-        std::vector<QByteArray> texts;
-        walk(*bar, menu, got, texts);
-        // Fatal, because the loop below indexes both lists by i; it also catches a walk that ended
+        walk(*bar, menu, got);
+        // Not fatal, so that the loop goes on to the next menu; it also catches a walk that ended
         // early.
-        ASSERT_EQ(got.size(), c.entries.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Entry &want = c.entries[i];
-            SCOPED_TRACE(want.text);
-            // Wrapping the literal in a QByteArray compares the characters, where two char
-            // pointers would compare as addresses.
-            EXPECT_EQ(texts[3 * i], QByteArray(want.name));
-            EXPECT_EQ(got[i].index, want.index);
-            EXPECT_EQ(texts[3 * i + 1], QByteArray(want.text));
-            EXPECT_EQ(texts[3 * i + 2], QByteArray(want.shortcut));
-        }
+        EXPECT_TRUE(sameEntries(got, c.entries));
         // One for the title plus its entries: FileMenu adds 1 + 22, infoMenu 1 + 1.
         count += 1 + int(got.size());
     }
     // Ten titles, seven submenu parents, the items and the separators.
     EXPECT_EQ(count, 140);
+}
+
+// The comparison itself: it has to fail for a single difference and name just what differs.
+TEST(MenuBarTest, ComparisonNamesTheEntriesThatDiffer)
+{
+    const std::vector<Entry> &notes = menusAsBuilt()[2].entries;
+    EXPECT_TRUE(sameEntries(notes, notes));
+    std::vector<Entry> got = notes;
+    got.erase(got.begin() + 3);
+    EXPECT_STREQ(sameEntries(got, notes).message(),
+                 "7 entries shown, 8 in the table, differing from entry 3\n"
+                 "  table: noteM 5 \"Copy Selected Text\" [Cmd+Shift+C]");
+    // Shown twice: the first copy matches the table, the second is the one too many.
+    got = notes;
+    got.insert(got.begin() + 3, notes[3]);
+    EXPECT_STREQ(sameEntries(got, notes).message(),
+                 "9 entries shown, 8 in the table, differing from entry 4\n"
+                 "  menu:  noteM 5 \"Copy Selected Text\" [Cmd+Shift+C]");
+    got = notes;
+    got[7].index = -1;
+    EXPECT_STREQ(sameEntries(got, notes).message(),
+                 "8 entries shown, 8 in the table, differing from entry 7\n"
+                 "  table: noteM 7 \"Close the NotePad\" []\n"
+                 "  menu:  noteM - \"Close the NotePad\" []");
 }
 
 // Goes through the bar's items directly instead of walking the menus, so order and nesting play no
